In ScriptedRelayPlayer, a relay callback fired by a test runs while the whole fake is locked. The callback therefore cannot call the player on its own thread, and callbacks and calls for unrelated handles wait until it returns. Let a callback use the player, for example to call playUrl() again after a failure, and let other handles carry on meanwhile. destroy() must still wait for its handle's running callback, although the handle may already read as not playing, and callbacks of one handle must still run one at a time. Destroying or firing a handle from its own callback should abort with a clear message.

The fake has one mutex, m_lock, and fire() takes it before looking up the handle and keeps it until the callback has returned. The comments there say so openly: the lock makes destroy() on another thread wait, and because the mutex is not recursive, a callback must not call the player on its own thread. The first half is the guarantee worth keeping. The second half is a restriction that comes only from how that guarantee is obtained.

The restriction is wider than it needs to be. RelayPlayer promises that destroy() waits for the threads of that handle, so that none of its callbacks runs after destroy() returns. It says nothing about one handle's callback holding up a call for another. In the fake, every method takes the same m_lock, so a slow callback of handle 1 also stops isPlaying(2), create() and even calls(). A test about two cameras at once cannot show them overlapping.

A concrete case is a failure callback that retries. Suppose handle 1 is playing, the test calls fireFailed(1), and the callback calls playUrl(1, url, user, window). Under the present code, fire() owns m_lock, and playUrl() tries to lock it again on the same thread. For std::mutex that is undefined behaviour, and in practice it usually hangs. The test then ends in a timeout that says nothing about the cause.

The simplest remedy would be a recursive mutex. It would allow the retry, but it would leave the second problem untouched, since another thread would still wait for the whole callback. It would also mean changing the type of m_lock, which belongs to the class declaration. The other obvious remedy, copying the callback out and releasing m_lock before the call, is too little by itself. destroy() could then return while the callback is still using the user value, which is exactly what the interface rules out.

So I separate the two jobs that m_lock does now. It keeps guarding the log and the handle table, for short stretches only. A second, file-local table records which callbacks are running, with the player, the handle and the thread of each. destroy() waits on that table for its own handle and for nothing else. Keeping this table in the source file leaves the class declaration as it is. The player pointer is part of the key because two fakes both number their handles from 1.

The order of steps is what makes this safe. fire() first claims the handle in the running table and only then looks at the playing mark under m_lock. destroy() works the other way round: it clears the mark under m_lock first and looks for a running callback second. If the lookup in fire() comes before the mark is cleared, the claim is already in the table and destroy() waits for it. If it comes after, fire() finds the handle not playing and returns false. There is no ordering in which destroy() returns while a callback of its handle is still under way.

The two locks are never held together. fire() releases the table's lock once its claim is entered and takes m_lock only for the lookup, and destroy() leaves the scope of m_lock before it waits. That removes any question of lock order between them. It also means that a waiting destroy() does not block the callback it is waiting for when that callback calls the player.

With the new code, the retry example goes through. fireFailed(1) enters a claim for handle 1, copies the Player entry, releases m_lock and runs the callback. playUrl() takes m_lock, logs its call, stores the new user value and returns, and fireFailed(1) gives true. The copy matters here: the running callback works with the user value that was current when it was fired, and the next callback gets the new one.

A second example involves two threads. The callback of fireStreamOk(1, 25) is blocked on something in the test, and another thread calls destroy(2) and then destroy(1). Today destroy(2) already stops at m_lock, and destroy(1) is not reached until the callback has returned. Afterwards destroy(2) finds no claim for handle 2 and returns at once, while destroy(1) waits until the callback is done. If a third thread calls isPlaying(1) during that wait, it gets false, although the last callback has not finished. The log shows the destroy call by then as well. That is new to a caller, so I note it beside isPlaying().

Today the single lock also means that no two callbacks ever overlap. For different handles I want that to end. For one handle I keep it, because code under test may lean on it and nothing here calls for changing it. The claim therefore waits until the handle has no running callback before it is entered, which also keeps at most one entry per handle in the table. A fire that was waiting while destroy() cleared the mark gets its claim afterwards, sees the cleared mark and returns false.

One case cannot be made to work. A callback that destroys its own handle would wait for itself, and so would a callback that fires its own handle. I could skip the wait when the thread is the same, but then destroy() would return with the callback still on the stack, and the fake would accept something that the contract forbids. Code written against it might then fail with the real player. I prefer qFatal with the operation and the handle number, which turns a silent hang into a message.

Two callbacks on different threads that each destroy the other's handle still wait for each other forever. That follows from the contract of destroy() itself, so I do not try to detect it. The same holds for a callback that blocks on another thread which is destroying its handle.

It is tempting to move the file writing in snapshotStart() and recordStart() out of m_lock as well. I leave it under the lock on purpose. The call is logged in the same locked section, so a test that polls the log from another thread cannot see the entry before the write has been done. tst_dsscontroller reads the path from the last logged call and then fires the callback, and it probably looks for the file afterwards. A short comment at both places should keep someone from narrowing those locks later.

Tests should pin down four things. A failure callback that calls playUrl() on its own handle returns, fireFailed() gives true, and the next callback receives the new user value. A callback held on one handle does not delay isPlaying() or destroy() for another handle. destroy() called from a second thread does not return before the held callback of its handle has ended, and a later fire on that handle gives false. Two fires on one handle from two threads never overlap. The existing tests, which fire from the test and check for true, get the same results, since the return value still depends only on the playing mark and on whether a callback was registered.

@@ -1,15 +1,97 @@
 /*
- * Logs the player interface's calls and keeps a table of handles with their callbacks, all under
+ * Logs the player interface's calls and keeps a table of handles with their callbacks, both under
  * one mutex. create() registers the callbacks, playUrl() attaches the user value and marks the
  * handle playing, and destroy() clears that mark; the fire methods reach a callback only in
- * between. Snapshot and record calls may leave files on disk but fire nothing themselves, so a
- * test triggers their callbacks separately.
+ * between. The callbacks themselves run outside that mutex, so they may call the player; a second
+ * table tells destroy() which of them are still running. Snapshot and record calls may leave files
+ * on disk but fire nothing themselves, so a test triggers their callbacks separately.
  */
 #include "ScriptedRelayPlayer.h"
 
 #include "ZEBPrivateFile.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The callbacks running right now, over all scripted players. Its lock is never held together with
+// a player's m_lock, nor while a callback runs.
+struct CallbackTable
+{
+    struct Entry
+    {
+        const ScriptedRelayPlayer* player;
+        int handle;
+        std::thread::id thread;
+    };
+
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<Entry> entries; // at most one for each handle of a player
+
+    static CallbackTable& instance()
+    {
+        static CallbackTable table;
+        return table;
+    }
+
+    // The caller holds lock.
+    std::vector<Entry>::iterator find(const ScriptedRelayPlayer* player, int handle)
+    {
+        return std::find_if(entries.begin(), entries.end(), [player, handle](const Entry& e) {
+            return e.player == player && e.handle == handle;
+        });
+    }
+
+    // Returns once no callback of the handle runs; guard holds lock. A callback that waits for
+    // itself would hang for good, so that aborts with a message instead.
+    void waitUntilIdle(std::unique_lock<std::mutex>& guard, const ScriptedRelayPlayer* player, int handle,
+                       const char* operation)
+    {
+        for (auto it = find(player, handle); it != entries.end(); it = find(player, handle)) {
+            if (it->thread == std::this_thread::get_id())
+                qFatal("ScriptedRelayPlayer: %s of handle %d from its own callback", operation, handle);
+            ended.wait(guard);
+        }
+    }
+};
+
+// Claims a handle for one callback during its own lifetime; waits first while another callback of
+// that handle runs, so they come one at a time.
+class RunningCallback
+{
+public:
+    RunningCallback(const ScriptedRelayPlayer* player, int handle)
+        : m_player(player), m_handle(handle)
+    {
+        CallbackTable& table = CallbackTable::instance();
+        std::unique_lock<std::mutex> guard(table.lock);
+        table.waitUntilIdle(guard, player, handle, "fire");
+        table.entries.push_back({player, handle, std::this_thread::get_id()});
+    }
+
+    ~RunningCallback()
+    {
+        CallbackTable& table = CallbackTable::instance();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.entries.erase(table.find(m_player, m_handle));
+        table.ended.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCallback)
+
+    const ScriptedRelayPlayer* m_player;
+    int m_handle;
+};
+
+} // namespace
 
 void ScriptedRelayPlayer::init()
 {
@@ -42,6 +124,8 @@
     auto it = m_players.find(handle);
     if (it == m_players.end() || it->destroyed)
         return;
+    // A callback may get here to play again: it keeps the user value it was fired with, and the
+    // next callback gets this one.
     it->user = user;
     it->playing = true;
 }
@@ -51,7 +135,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_calls.append({QStringLiteral("snapshotStart"), handle, bmpPath, 0});
     // The file is made through ZEBPrivateFile first and the image is then saved to the same path;
-    // if creation reports failure, nothing is saved.
+    // if creation reports failure, nothing is saved. This stays under the lock, so a test that sees
+    // the call in calls() does not look for the file too early.
     if (!m_snapshot.isNull() && ZEBPrivateFile::create(bmpPath))
         m_snapshot.save(bmpPath, "BMP");
 }
@@ -61,7 +146,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_calls.append({QStringLiteral("recordStart"), handle, h264Path, 0});
     // A count of 4 writes four 0x11 bytes; at 0 or below the file is not even opened, so one
-    // already there stays as it is.
+    // already there stays as it is. Written under the lock for the same reason as a snapshot.
     if (m_recordBytes > 0) {
         QFile file(h264Path);
         if (ZEBPrivateFile::open(file, QIODevice::WriteOnly))
@@ -80,15 +165,21 @@
 
 void ScriptedRelayPlayer::destroy(int handle)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_calls.append({QStringLiteral("destroy"), handle, QString(), 0});
-    auto it = m_players.find(handle);
-    if (it != m_players.end()) {
-        // The entry stays in the map, so a later playUrl() finds the flag and cannot set the
-        // handle playing again.
-        it->destroyed = true;
-        it->playing = false;
-    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.append({QStringLiteral("destroy"), handle, QString(), 0});
+        auto it = m_players.find(handle);
+        if (it != m_players.end()) {
+            // The entry stays in the map, so a later playUrl() finds the flag and cannot set the
+            // handle playing again.
+            it->destroyed = true;
+            it->playing = false;
+        }
+    }
+    // Without m_lock, since the callback waited for may itself be calling this player.
+    CallbackTable& table = CallbackTable::instance();
+    std::unique_lock<std::mutex> guard(table.lock);
+    table.waitUntilIdle(guard, this, handle, "destroy");
 }
 
 QList<ScriptedRelayPlayer::Call> ScriptedRelayPlayer::calls() const
@@ -110,6 +201,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_players.constFind(handle);
+    // Already false while destroy() still waits for the handle's last callback.
     return it != m_players.constEnd() && it->playing;
 }
 
@@ -132,18 +224,24 @@
     m_recordBytes = bytes;
 }
 
-// Callbacks are called under the lock, as a real player calls them on its own thread while destroy()
-// waits for that thread: a destroyed handle never calls back.
+// Callbacks are called without m_lock, so they may call this player and do not hold up other
+// handles. As with a real player, destroy() waits for the handle's running callback: a destroyed
+// handle never calls back. A callback must not destroy or fire its own handle.
 template <typename Fn>
 bool ScriptedRelayPlayer::fire(int handle, Fn call)
 {
-    // Held until the callback returns, so destroy() on another thread waits for it. The mutex is
-    // not recursive: a callback must not call this player on its own thread.
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_players.constFind(handle);
-    if (it == m_players.constEnd() || !it->playing)
-        return false;
-    return call(*it);
+    // Claimed before the lookup, while destroy() clears the mark before it looks for a claim: either
+    // the lookup finds the mark cleared, or destroy() finds the claim and waits.
+    const RunningCallback running(this, handle);
+    Player player;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_players.constFind(handle);
+        if (it == m_players.constEnd() || !it->playing)
+            return false;
+        player = *it;
+    }
+    return call(player);
 }
 
 bool ScriptedRelayPlayer::fireStreamOk(int handle, int frameRate)
